When a permission sheet is loaded, every row that adds a permission is written to the database twice: first as a nearly empty row, then again to fill it in. On a large sheet with mostly new permissions, this doubles the write statements. A new permission should take a single write. Stored values, the added and updated counts, and the handling of existing permissions should stay as they are.

When the lookup in `load()` gives no id, the present code inserts a row that holds only `InvoiceLineID`, the two send marks and `deleted`. It keeps the returned identity in `id` and falls through to the same UPDATE that serves existing rows. Every value for that UPDATE is already in `values` before the INSERT runs, so the second statement does work that the first could have done. The line id is also written into the INSERT text, so the text differs from one invoice line to the next. The embedded database keeps prepared statements by their text, so such an INSERT is probably prepared anew for each line.

Take a sheet row for a line with id 41, with code "A1", authority "Ankara", an empty applicant, document number "D-7", status "ONAY" and no dates. `sets` gets five entries, the last one for `applicationStatus` with the value "20". If no permission matches, the present lines run the bare INSERT for line 41 and then an UPDATE with five bound values. Under the new lines, one INSERT names the same five columns next to `InvoiceLineID` and binds six values, with 41 first. If a permission does match, both versions run one UPDATE with the same five values and `deleted = 0`.

The obstacle is that `sets` holds finished assignments such as "applicantName = ?", which an INSERT cannot use. I keep plain column names in `cols` instead and let each branch build its own form. The UPDATE joins them with " = ?, " and the INSERT joins them with commas beside a list of marks. Binding the line id as the first value means that new rows filling the same columns share one statement text. The order of `cols` and `values` still has to match, and prepending the line id in the INSERT branch keeps that pairing, because `InvoiceLineID` comes first there.

I also considered reading the invoice's permissions into a hash to save the lookup. That would compare `code` and `docNo` in memory, while the database compares them by its own collation, so some rows might match differently. Collecting new rows for one bulk insert does not fit either, because a later sheet row with the same line, code and document number has to find the row added earlier. Writing each new row at once keeps that working.

A blank status or date stays out of `cols`, so a new row gets the column's default there, just as it does when the bare INSERT omits it. The send marks are still 0 on a new row and are not part of the UPDATE. The comment in `statusOfText()` speaks of the UPDATE alone, so it has to cover the INSERT too. A test should load one new row with a status and a date and one with both blank, then check the stored columns, the cleared marks and `added`. It should also load the same key twice in one sheet and expect one added, one updated and the later values. A statement observer can confirm that a new permission issues one INSERT and no UPDATE.

@@ -172,7 +172,7 @@
         if (t == QStringView(s))
             return QStringLiteral("20");
     // An unknown word ends here as well, and load() then leaves the status column out of its
-    // UPDATE. No text leads to "30", so a sheet cannot set that status.
+    // INSERT or UPDATE. No text leads to "30", so a sheet cannot set that status.
     return {};
 }
 
@@ -226,14 +226,14 @@
         }
         // These four are written whatever the cells hold, so an empty authority or applicant cell
         // overwrites the stored text. Status and dates join only when the sheet gives them, so a
-        // blank there keeps the stored value. Each entry added to sets needs its value at the same
+        // blank there keeps the stored value. Each column added to cols needs its value at the same
         // position in values.
-        QStringList sets{QStringLiteral("applicationCode = ?"), QStringLiteral("appliedAuthority = ?"),
-                         QStringLiteral("applicantName = ?"), QStringLiteral("permissionDocNo = ?")};
+        QStringList cols{QStringLiteral("applicationCode"), QStringLiteral("appliedAuthority"),
+                         QStringLiteral("applicantName"), QStringLiteral("permissionDocNo")};
         QVariantList values{code, cell(4), cell(6), docNo};
         const QString status = statusOfText(cell(3));
         if (!status.isEmpty()) {
-            sets << QStringLiteral("applicationStatus = ?");
+            cols << QStringLiteral("applicationStatus");
             values << status;
         }
         for (int d = 0; d < 4; ++d) {
@@ -245,7 +245,7 @@
                 throw Error(QStringLiteral("Satır %1: \"%2\" tarih değil: %3")
                                 .arg(row.number)
                                 .arg(columns().at(dateCells[d]).caption, text));
-            sets << dateFields.at(d) + QStringLiteral(" = ?");
+            cols << dateFields.at(d);
             values << v;
         }
         // The lookup ignores the deleted flag and the UPDATE below sets it to 0, so a matching row
@@ -258,20 +258,24 @@
                                     .arg(*line),
                                 {code, docNo});
         if (id.isNull()) {
-            // A bare row with cleared send marks is enough here, since new and existing rows both
-            // go through the UPDATE below. That UPDATE does not touch the marks, so an existing
-            // row keeps its own.
-            id = db.insert(QStringLiteral("INSERT INTO VLQ_PermissionInformation (InvoiceLineID, basvuruGonderildi, "
-                                          "sonucGonderildi, deleted) VALUES (%1, 0, 0, 0)")
-                               .arg(*line));
+            // One statement writes the whole new row, with its send marks cleared. The line is
+            // bound as well, so new rows that fill the same columns share one statement text.
+            values.prepend(*line);
+            const QStringList marks(values.size(), QStringLiteral("?"));
+            db.insert(QStringLiteral("INSERT INTO VLQ_PermissionInformation (InvoiceLineID, %1, basvuruGonderildi, "
+                                     "sonucGonderildi, deleted) VALUES (%2, 0, 0, 0)")
+                          .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      values);
             ++r.added;
         } else {
+            // The send marks are not named here, so an existing row keeps its own.
+            db.execute(QStringLiteral("UPDATE VLQ_PermissionInformation SET %1 = ?, deleted = 0 "
+                                      "WHERE PermissionInformationID = %2")
+                           .arg(cols.join(QStringLiteral(" = ?, ")))
+                           .arg(id.toLongLong()),
+                       values);
             ++r.updated;
         }
-        db.execute(QStringLiteral("UPDATE VLQ_PermissionInformation SET %1, deleted = 0 WHERE PermissionInformationID = %2")
-                       .arg(sets.join(QStringLiteral(", ")))
-                       .arg(id.toLongLong()),
-                   values);
     }
     tx.commit();
     return r;
